When a debug flag is on, a run searches for a slot by opening slot files one after another from number 0. On a busy machine this means hundreds of failed opens before the request is relayed, and the delay grows with each concurrent run. Finding a slot should stay cheap when many slots are held. While one of the lowest eight numbers is free, the run should still get the lowest free one. Above those, any free number below the limit will do, so debug log numbers may have gaps. A run should still go without a slot if the limit is exhausted.

With any debug flag set, `runQuillon` calls `slot.take(settings.maxConcurrentRequests)` before it relays anything, so the client waits for whatever that search costs. `take` counts up from 0 and calls `platform::openExclusive` for each number until one succeeds. It gives up early only when an open fails for a reason other than the slot being held elsewhere.

The cost therefore follows the number of held slots below the lowest free one. The default for `maxConcurrentRequests` is 1000. With slots 0 to 499 held, a new run makes 500 failed opens and a successful one, and returns 500. Each process handles a single request, so nothing learned in one search helps the next, and the runs that arrive under the heaviest load pay the most.

The loop body itself has little to trim. Building the path string is probably negligible next to opening a file, so reusing a buffer would not help noticeably. The number of opens has to fall. That is impossible while the result must be the lowest free number, because proving that a number is the lowest means trying every one beneath it. The slot exists to give concurrent runs separate debug logs, and any number held exclusively does that.

I still want light use to look as it does now. Someone who debugs a single run expects `Quillon_0`, and a second run beside it should get `Quillon_1`. So the first eight numbers, `kOrderedSlots`, are tried in order. With slot 0 held and slot 1 free, both the present loop and the new search make two opens and return 1.

Beyond those eight, the simplest idea is a random number anywhere below the limit. It needs very few opens, but it scatters logs across the whole range as soon as nine runs overlap, and each log file may grow up to the roll-over size before it is started afresh. I prefer ranges that double in size: 8 to 15, 16 to 31, 32 to 63 and so on, with the last one cut off at the limit. Four random picks in each range, `kPicksPerRange`, are enough to find a free slot quickly when the range is not crowded, and the numbers still grow roughly with the load.

Trying a fixed number in each range, such as its first, would not work. Every process would choose the same few numbers, those would soon be held, and everyone would be back to counting. The picks must differ between processes, so I seed a `std::mt19937` from the clock. I avoid `std::random_device` because it may throw, and an exception here would turn a debugging aid into a failed request. I also avoid `std::minstd_rand`, because its first outputs for neighbouring seeds lie close together, and processes started at nearly the same moment would get exactly such seeds. If two processes do read the same clock value, they make the same picks, and the loser of each open simply moves on to the next pick.

For a limit of 1000 there are seven ranges, the last being 512 to 999, so random picks add at most 28 opens. Take slots 0 to 499 held again. The ordered part fails eight times, the five ranges up to 255 fail 20 times, and the range from 256 to 511 fails at most four times. The first pick from 512 upwards succeeds if nobody else takes that slot meanwhile. That is at most 33 opens instead of 501, and the number returned is at least 500.

Random picks can miss a free slot when nearly all are held, and they must not make a run go without one. After them, `take` therefore sweeps from the end of the ordered part to the limit, one number at a time. It returns -1 for exhaustion only after each number below the limit has been tried and found held. The price is that a full directory with the default limit costs 1028 opens instead of 1000. More generally, an unlucky layout with one low gap can cost up to 28 more opens than today. I accept that small constant in exchange for removing the growth in the common busy case.

The early stop has to survive in all three phases. If the directory takes no slot files, going on to the picks and the sweep would repeat a pointless failure up to a thousand times. The per-number step, `endsSearch`, therefore returns true both when the slot is taken and when the open fails without `heldElsewhere` being set. The new `_number` member tells the two apart, since it stays -1 in the second case. `release` resets it together with the file pointer, so it never names a slot that has been given back.

Small and odd limits need care. With a limit of 3, the ordered part covers 0 to 2 and `sample` returns before it sets up a generator, so the search is the same as now. A limit of 0 or below makes no attempt and yields -1, again as now. The lower end of each range is compared with half the limit before doubling, so a very large limit from a properties file cannot overflow an `int`.

The visible difference is in the debug log names: when the first eight slots are held, the log may be `Quillon_23` while `Quillon_9` is unused. The comment beside the `openDebugLog` call should say so, because someone looking for a log might otherwise assume that the numbers are consecutive. With no slot the log is still `Quillon_-1`, and the request is still relayed.

Tests should pin down guarantees and avoid exact random numbers. With slots 0 to 6 held, the log is `Quillon_7`. With 0 to 7 held and a limit of 9, it must be `Quillon_8`. With a limit of 40 and all slots but one in the upper ranges held, the run must get that one, whether by a pick or by the sweep. With every slot below the limit held, it must be `Quillon_-1`.

@@ -8,8 +8,10 @@
  */
 #include "Quillon.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <random>
 #include <string>
 
 #include "AccessLog.hpp"
@@ -27,6 +29,11 @@
 const char kDebugLogPrefix[] = "Quillon_";
 const char kReplyFile[] = "stdout";
 
+// The slot numbers below this are tried in order, so that a few concurrent runs get the lowest ones.
+const int kOrderedSlots = 8;
+// The random picks made in each range of the higher slot numbers.
+const int kPicksPerRange = 4;
+
 // This process's slot file: held from the start to the end of the request
 // so that concurrent runs in one directory write separate debug logs.
 class Slot {
@@ -36,34 +43,76 @@
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
 
-    // The first free slot number below `count`, or -1.
+    // A free slot number below `count`, or -1: the lowest free one while that is below
+    // kOrderedSlots, any free one otherwise.
     int take(int count) {
-        for (int n = 0; n < count; ++n) {
-            const std::string path = kSlotPrefix + std::to_string(n);
-            bool heldElsewhere = false;
-            _file = platform::openExclusive(path, heldElsewhere);
-            if (_file != nullptr) {
-                _path = path;
-                return n;
-            }
-            // Only a slot held elsewhere makes the next number worth trying: with slot 0 held and
-            // slot 1 free, the second pass returns 1.
-            if (!heldElsewhere) {
-                break;  // the directory takes no slot files at all
-            }
+        const int ordered = count < kOrderedSlots ? count : kOrderedSlots;
+        // Random picks can miss a free slot, so the last sweep tries all the higher numbers.
+        if (!sweep(0, ordered) && !sample(ordered, count)) {
+            sweep(ordered, count);
         }
-        return -1;
+        return _number;
     }
 
     void release() {
         // A slot never taken has no file, and clearing the pointer makes a second call do nothing.
         if (_file != nullptr) {
             platform::removeExclusive(_file, _path);
+            _number = -1;
             _file = nullptr;
         }
     }
 
 private:
+    // Tries one number. Only a slot held elsewhere makes another number worth trying, so the
+    // search ends when the slot is taken and also when the directory takes no slot files at all;
+    // _number stays -1 in the second case.
+    bool endsSearch(int n) {
+        const std::string path = kSlotPrefix + std::to_string(n);
+        bool heldElsewhere = false;
+        _file = platform::openExclusive(path, heldElsewhere);
+        if (_file != nullptr) {
+            _path = path;
+            _number = n;
+            return true;
+        }
+        return !heldElsewhere;
+    }
+
+    // Tries the numbers from `from` up to, not including, `end`; true when the search has ended.
+    bool sweep(int from, int end) {
+        for (int n = from; n < end; ++n) {
+            if (endsSearch(n)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Tries a few random numbers in each of the ranges from..2*from-1, 2*from..4*from-1 and so on
+    // below `count`; true when the search has ended. The number of tries grows only with the
+    // logarithm of `count`, and the low ranges come first to keep the numbers small.
+    bool sample(int from, int count) {
+        if (from >= count) {
+            return false;
+        }
+        // The clock makes concurrent runs pick different numbers.
+        std::mt19937 random(static_cast<std::mt19937::result_type>(
+            std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+        int end = from;
+        for (int low = from; low < count; low = end) {
+            end = low > count / 2 ? count : low * 2;
+            std::uniform_int_distribution<int> pick(low, end - 1);
+            for (int i = 0; i < kPicksPerRange; ++i) {
+                if (endsSearch(pick(random))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    int _number = -1;
     std::FILE* _file = nullptr;
     std::string _path;
 };
@@ -109,6 +158,7 @@
         Slot slot;
         if (settings.anyDebug()) {
             const int number = slot.take(settings.maxConcurrentRequests);
+            // With many concurrent runs the log numbers can have gaps.
             // Without a free slot the number is -1, so the log is "Quillon_-1" and the request is
             // relayed all the same.
             diagnostics.openDebugLog(kDebugLogPrefix + std::to_string(number),
